The from-to scan tests can pass while the scan misbehaves. Hand-fired ticks run even if Timer2 was never started or has stopped, and their loads are judged only as one list, so a tick that loads twice beside one that loads nothing goes unnoticed. Message boxes pile up across clicks, so a message from the wrong click, or one raised after the last look, can slip through. Tie each load to its tick and each message to the clicks since the last look, require a running Timer2 around hand-fired ticks, and have failures in the limit tables name their row.

Ticks calls scanner->Timer2_Timer() n times in a row and then drains the recorded loads once. What comes back is a flat list of frequencies, with no trace of which call produced which entry. The scan is meant to move one slider position per tick of Timer2, and the tests are written as if the list proved that. It proves only the order of the loads and their total number.

Take Ticks(2) on limits 145000 and 145020, where the expected list is 145000, 145005. Suppose the first tick loads both frequencies and the second loads none. The present helper returns 145000, 145005 and the comparison passes. If the record is drained after every tick, the first tick shows two loads, and a check that a tick makes at most one load fails right there. When the scan is correct, both versions return the same list.

The same flat list also absorbs anything recorded before the first tick. If a click loaded 145000 by mistake and the first tick then loaded nothing, the list would again look right. So the helper should find the record empty when it begins. The limit table already holds that a click never loads, so this precondition asks for nothing new from the program.

The second weakness is that the handler is called directly. In the running program a tick arrives only while Timer2 is active, but the helper never looks at the timer. The off-grid test shows the effect: it clicks with 145000 and 145012, asks for four ticks and compares the loads, yet it has no check that the click started Timer2. A start that prepared the slider but forgot the timer would still yield 145000, 145005, 145010, 145000, because the test supplies the ticks itself. I therefore want Timer2 active before the first hand-fired tick and still active after each one.

Checking after each tick matters as well as checking before. The scanner's own header says that a scan may stop when it has no position left to load, so a tick can end the scan. If that happened wrongly on the last tick of a call, a check made only beforehand would miss it. Holding on a carrier is not a stop: the handler has to keep being called to learn that Busy has cleared, so the timer should stay active there too. I infer that from the description of the scan as holding while Busy, and it is probably also how the scanner judges that a scan is running.

Messages has the matching problem on the click side. It reads h.toolkit.shown and leaves it as it was, so every call returns all boxes since the window was built. In the test that sets limits by tuning, the first click fills the from box and the second is refused with kLimitsCoincide. Only after the second click does the test look at the messages. If the first click raised the box and the second stayed silent, the result would be the same one-element list.

The opposite gap exists after the last look. In the stop and restart test, the refused to limit 999999 is checked against kUpperLimitFormat, then the box is set to 145010 and the scan is started again. Were that second start to raise a box as well, nothing would notice. With the present Messages I could only compare against a growing list, which means repeating old messages in every later expectation. Emptying the record on reading is simpler, and it is what TakeLoads already does for the port writes, so I name the helper TakeMessages to show that it consumes what it returns.

With that in place, the tuning test can say that the filling clicks and the starting click are silent and that only the repeated click is refused. These expectations agree with the limit table, whose rows for two empty boxes, for a lone from limit of 145000 and for a valid pair all expect no message. Since kLimitsCoincide belongs to a refused click, I also pin down that Timer2 is not active at that point.

In the restart test the comment already says that a refusal keeps the scan stopped, but only the message is checked. I add the check on Timer2 directly after the refusal. The corrected restart must then raise no message, and it must still cycle through 145000, 145005, 145010 and back to 145000. The three ticks before the stop also discard their result today, although the comment above them names the three frequencies, so I compare that result as well.

Because the helpers now carry more checks of their own, a failure inside them has to say where it came from. In the limit table the row text is appended to most expectations by hand, but the Timer1 check lacks it, and so do the title, icon and button checks inside the message helper. A SCOPED_TRACE at the row covers all of these at once and makes the repeated suffixes unnecessary. The off-grid table needs the same, since a failed timer check inside Ticks would otherwise not tell 145000..145012 from 145007..145007. Within Ticks a trace with the tick number does the same job.

I considered returning one vector per tick instead of the flat list. That would make every expectation in the tests heavier, while a limit of one load per tick together with the list length already settles the matter: n entries from n ticks can only mean one each, and an empty list during a hold means none at all. Waiting on the real timer would cover the start as well, but it would make the tests depend on elapsed time, which the helper deliberately avoids.

Nothing here changes what the scan is expected to do. The frequencies, box texts, slider positions and messages already expected stay as they are, and the new checks only place them at the tick or click they belong to. What remains to confirm when the tests run is the one inference above, that Timer2 stays active through a hold.

@@ -42,21 +42,32 @@
         form->Command2->click();
     }
 
-    // Fires Timer2's handler by hand n times instead of waiting on the real timer. It then drains
-    // the recorded loads and keeps only the shown kHz, so the result lists the frequencies in load
-    // order and the next call starts from an empty record.
+    // Fires Timer2's handler by hand n times instead of waiting on the real timer, and returns the
+    // shown kHz of the loads in load order. The record is drained after every tick, so each load
+    // belongs to the tick that made it: a load left over from before the first tick fails, and so
+    // does a tick that loads twice. The real timer fires only while it is active, so Timer2 must
+    // be active before the first tick and still be active after each one.
     std::vector<int> Ticks(int n)
     {
-        for (int i = 0; i < n; ++i) scanner->Timer2_Timer();
+        EXPECT_TRUE(TakeLoads().empty()) << "loaded before the first tick";
+        EXPECT_TRUE(form->Timer2->isActive()) << "not running before the first tick";
         std::vector<int> khz;
-        for (const auto& l : TakeLoads()) khz.push_back(l.shownKHz);
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i) + " of " + std::to_string(n));
+            scanner->Timer2_Timer();
+            const auto loads = TakeLoads();
+            EXPECT_LE(loads.size(), 1u);
+            for (const auto& l : loads) khz.push_back(l.shownKHz);
+            EXPECT_TRUE(form->Timer2->isActive());
+        }
         return khz;
     }
 
-    // Collects the text of every message box the toolkit recorded. Along the way it checks that
-    // each one is an error box with the title "Ошибка" and an OK button only, so an empty list
-    // means the click raised no message.
-    QStringList Messages() const
+    // Collects the text of every message box the toolkit recorded since the last call and empties
+    // the record, as TakeLoads does for the loads. Along the way it checks that each one is an
+    // error box with the title "Ошибка" and an OK button only, so an empty list means the clicks
+    // since the last call raised no message.
+    QStringList TakeMessages()
     {
         QStringList texts;
         for (const auto& m : h.toolkit.shown) {
@@ -65,6 +76,7 @@
             EXPECT_EQ(m.buttons, mainwin::MessageButtons::Ok);
             texts << m.text;
         }
+        h.toolkit.shown.clear();
         return texts;
     }
 };
@@ -168,21 +180,22 @@
         FromTo t;
         auto& f = *t.form;
         t.Click(c.from, c.to);
-        const QString where = QStringLiteral("from '%1' to '%2'").arg(c.from, c.to);
+        // Names the row in every failure below, those inside TakeMessages included.
+        SCOPED_TRACE(QStringLiteral("from '%1' to '%2'").arg(c.from, c.to).toStdString());
         // A click raises at most one message: a failed check ends the click before the later
         // checks run.
-        EXPECT_EQ(t.Messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message}) << where.toStdString();
-        EXPECT_EQ(f.Text2->text(), c.fromAfter) << where.toStdString();
-        EXPECT_EQ(f.Text6->text(), c.toAfter) << where.toStdString();
+        EXPECT_EQ(t.TakeMessages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        EXPECT_EQ(f.Text2->text(), c.fromAfter);
+        EXPECT_EQ(f.Text6->text(), c.toAfter);
         // A started scan puts the slider on the from limit's position: 19600 for 145000, 0 for
         // 47000. The row with both limits typed in the wrong order moves it to 19604 (145020),
         // clears the to box and does not start. Every other refused row leaves 19700.
-        EXPECT_EQ(f.Slider1->value(), c.slider) << where.toStdString();
-        EXPECT_EQ(f.Timer2->isActive(), c.started) << where.toStdString();
+        EXPECT_EQ(f.Slider1->value(), c.slider);
+        EXPECT_EQ(f.Timer2->isActive(), c.started);
         // Only Timer2 may start in from-to mode; Timer1 staying idle shows the click did not fall
         // back to the range scan.
         EXPECT_FALSE(f.Timer1->isActive());
-        EXPECT_TRUE(t.TakeLoads().empty()) << where.toStdString();   // a click never loads
+        EXPECT_TRUE(t.TakeLoads().empty());   // a click never loads
     }
 }
 
@@ -195,21 +208,26 @@
     // With both boxes empty, the click only fills the from box from the shown frequency.
     f.Command2->click();
     EXPECT_EQ(f.Text2->text(), "145000");
+    // Filling is silent, so the message below can only come from the second click.
+    EXPECT_EQ(t.TakeMessages(), QStringList());
     // Clicking again without retuning: the limits coincide.
     f.Command2->click();
     // The second click would fill the to box with 145000, the from limit itself, so it is refused
     // and the box stays empty.
-    EXPECT_EQ(t.Messages(), QStringList{kLimitsCoincide});
+    EXPECT_EQ(t.TakeMessages(), QStringList{kLimitsCoincide});
     EXPECT_EQ(f.Text6->text(), "");
+    EXPECT_FALSE(f.Timer2->isActive());
 
     // 47000 + 5 * 19604 = 145020.
     t.TuneTo(19604);   // 145020
     f.Command2->click();
     EXPECT_EQ(f.Text6->text(), "145020");
+    EXPECT_EQ(t.TakeMessages(), QStringList());
     // Filling the to box does not start the scan; the next click, with both boxes valid, does.
     EXPECT_FALSE(f.Timer2->isActive());
     f.Command2->click();
     EXPECT_TRUE(f.Timer2->isActive());
+    EXPECT_EQ(t.TakeMessages(), QStringList());
     EXPECT_EQ(t.Ticks(6), (std::vector<int>{145000, 145005, 145010, 145015, 145020, 145000}));
 }
 
@@ -261,8 +279,10 @@
     for (const auto& c : cases) {
         FromTo t;
         t.Click(c.from, c.to);
+        // Names the row in the failures inside Ticks as well.
+        SCOPED_TRACE(std::string(c.from) + ".." + c.to);
         // Ticking once per expected load makes the last entry show where the wrap lands.
-        EXPECT_EQ(t.Ticks(static_cast<int>(c.loads.size())), c.loads) << c.from << ".." << c.to;
+        EXPECT_EQ(t.Ticks(static_cast<int>(c.loads.size())), c.loads);
     }
 }
 
@@ -296,7 +316,7 @@
     auto& f = *t.form;
     t.Click("145000", "145020");
     // Three ticks load 145000, 145005 and 145010, leaving the slider on 19603.
-    t.Ticks(3);
+    EXPECT_EQ(t.Ticks(3), (std::vector<int>{145000, 145005, 145010}));
     f.Command2->click();
     EXPECT_FALSE(f.Timer2->isActive());
     EXPECT_EQ(f.Command2->text(), "Scan");
@@ -317,11 +337,14 @@
     f.Text6->setText("999999");
     // A restart runs the same checks as a first start, and a refusal keeps the scan stopped.
     f.Command2->click();
-    EXPECT_EQ(t.Messages(), QStringList{kUpperLimitFormat});
+    EXPECT_EQ(t.TakeMessages(), QStringList{kUpperLimitFormat});
+    EXPECT_FALSE(f.Timer2->isActive());
     f.Text6->setText("145010");
     // The restart begins at the from limit, not at 19603 where the slider stood. With 145010 as
     // the to limit the cycle is three positions long.
     f.Command2->click();
+    // The corrected limit is accepted without another message.
+    EXPECT_EQ(t.TakeMessages(), QStringList());
     EXPECT_EQ(t.Ticks(4), (std::vector<int>{145000, 145005, 145010, 145000}));
 
     // Leaving the mode after a stop gives the range scan back its button.
